The start-up tests say little about what several joins do together. An extension module that joins a host with an instance is not checked for getting its link. Nothing covers a module that joins again, a string held only by a module behind the latest one, the library joining after an extension module, or InitialiseUtilityDLL in a host that has already set its own instance. Real programs start in just these ways, and a wrong order shows the user the wrong text. Please cover these cases, and have them fail if links from before are lost.

The module list is built by side effects at start-up, and its order decides which text a user sees. Two calls build it, ZeloInitMFCExtensionDLL and InitialiseUtilityDLL. A real process mixes them: the library joins, then one or more extension modules, and possibly the library again. I want the tests to describe that mixture as well as single calls, because mistakes in ordering only become visible once at least two different modules have joined.

The test that leaves a current instance alone shows the gap most plainly. It sets the instance to moduleA, joins moduleB, and then checks only that the instance is still moduleA. If ZeloInitMFCExtensionDLL returned early whenever an instance was already set, that test would still pass, although moduleB never joined. Its strings would then be missing in exactly the common case, a host that already has an instance. So this test should also require the link for moduleB.

To compare several links at once I need a small helper. JoinedSince takes the link that was in front before the test's own calls, walks from FirstLibrary() by Next(), and returns pairs of Module() and Resources(), the latest first. A test then states the whole expected sequence as one vector. The alternative is a chain of FirstLibrary()->Next()->Next() expressions, which is hard to read and crashes on a null link before it can report anything useful.

The list outlives a single test, so comparing it from its start to its end is no option: the content would depend on which tests ran before. Measuring from the earlier front link avoids that. It also works if the list is empty at first, since FirstLibrary() is then null and the walk ends at the null Next() of the oldest new link. In that case link equals earlier, and the loop stops normally without a failure.

There is one trap in such a walk. If a call replaced the list instead of adding to it, a loop that stopped quietly at null would return precisely the expected new links, and the loss would go unnoticed. JoinedSince therefore reports a failure when it reaches null while looking for a link that is not null. I use ADD_FAILURE there because the helper returns a value, and the fatal assertions of GoogleTest can only be used in functions that return void.

The first new case joins moduleA, then moduleB, then moduleA once more, each with its own resources. The expected vector has three pairs: moduleA, moduleB, moduleA. This pins down both the order and the fact that a repeated pair gets a link of its own. That matches the declared behaviour of DynLinkLibrary, which joins the chain whenever one is made, ahead of all earlier ones. An implementation that skipped a known module would return two pairs and fail.

Order in the list is only half of the matter, since callers see it through resource_string. In the next case both resource modules have string 8304, but only resourcesA has 8305. After A and then B have joined, 8304 gives "B" and 8305 gives "A too". The second value matters because the search must go on past the latest module and still reach moduleA's resources before the library's, and the comment in ResourceString.h gives "inch" as the library's text for 8305.

The existing check of 8309 already shows that a search falls through to the library's "metres". It does not show that an extension module in the middle is consulted, because neither fake module has that string in the table. If the search looked at the front link and then went straight to the library, 8309 would still come out right, while 8305 in the new case would come out as the library's text. That is why I give 8305 to resourcesA alone.

The third string case is about joining again. With 8304 as "A" in one table entry and "B" in the other, joining A and then B makes resource_string(8304) give "B", and joining A again must make it give "A". I assert the intermediate "B" with ASSERT_EQ, so that the final "A" cannot come from moduleB never having taken effect. This is the visible consequence of the three-link sequence, and it would also catch a search that ran from the wrong end.

For InitialiseUtilityDLL the neighbouring test covers a host whose instance is null: the call sets it to the module of the link it has just added. The opposite case deserves its own test. I set the instance to moduleA, call InitialiseUtilityDLL, and expect moduleA afterwards. A version that always assigned the library's module would satisfy the null case and fail here. KeepModuleState restores the earlier value, so the fake handle does not stay behind as the instance for later tests.

The last case mixes both calls. An extension module joins with its own 8304, so the lookup gives "A", and then InitialiseUtilityDLL runs and the same lookup must give "mm". The expected links are the library's pair, taken from LibraryResources(), followed by moduleA with resourcesA. Whether that precedence is desirable for a host can be debated, but it is what the header promises, because a new link joins the chain ahead of all earlier ones. A test makes the consequence explicit.

The string cases need a module service that knows the fake handles. TableModules does this already and passes on whatever is not in its table, so the library's real strings remain reachable while the substitute is in place. I considered counting its lookups to prove that the search stops at the first hit, but that would tie these tests to how resource_string is implemented. The returned text is what callers depend on, so I check only that.

Several cases now need a second resource module, and resourcesB is at present a static local of one test. I move it beside resourcesA, where the comment about fake modules living for the whole run applies to it equally. Its lifetime is still that of the process, so the handle kept in the list stays good. The strings that belong to it exist only in each test's own table, so a link left behind from one test gives no text to another.

I deliberately leave one combination out: joining a real file of resources to the list. No call removes a link, so its real strings would remain searchable for whatever test runs later in the same process, and a test that expects a number to be absent could start to fail. The fake modules have no such effect, because the real service finds nothing in them. Every expectation rests on the declared contract or on a check already present, so the new cases should hold with the library as it is.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 using utility::framework::CurrentModuleState;
 using utility::framework::FirstLibrary;
@@ -44,6 +45,27 @@
 support::FakeModule moduleA;
 support::FakeModule moduleB;
 support::FakeModule resourcesA;
+support::FakeModule resourcesB;
+
+/// The module of a link, and the module that holds its strings.
+using LinkedModules = std::pair<HINSTANCE, HINSTANCE>;
+
+/// What has joined the list since `earlier` was in front, the latest first.
+std::vector<LinkedModules> JoinedSince(const utility::framework::DynLinkLibrary* earlier)
+{
+    std::vector<LinkedModules> joined;
+    for (const auto* link = FirstLibrary(); link != earlier; link = link->Next())
+    {
+        if (link == nullptr)
+        {
+            // Without this, a list that lost its earlier links would pass for one that kept them.
+            ADD_FAILURE() << "the link that was in front earlier is no longer in the list";
+            break;
+        }
+        joined.emplace_back(link->Module(), link->Resources());
+    }
+    return joined;
+}
 
 }
 
@@ -60,8 +82,12 @@
 {
     const KeepModuleState keep;
     CurrentModuleState().currentInstance = moduleA.Handle();
+    const auto* const earlier = FirstLibrary();
     // moduleB does not take the place of moduleA, since an instance is there already.
     ZeloInitMFCExtensionDLL(moduleB.Handle(), resourcesA.Handle());
+    // It joins the list all the same.
+    const std::vector<LinkedModules> expected = {{moduleB.Handle(), resourcesA.Handle()}};
+    EXPECT_EQ(JoinedSince(earlier), expected);
     EXPECT_EQ(CurrentModuleState().currentInstance, moduleA.Handle());
 }
 
@@ -76,10 +102,21 @@
     EXPECT_EQ(FirstLibrary()->Resources(), resourcesA.Handle());
 }
 
+TEST(ZeloInitMFCExtensionDLLTest, ListsSeveralModulesWithTheLatestFirst)
+{
+    const auto* const earlier = FirstLibrary();
+    ZeloInitMFCExtensionDLL(moduleA.Handle(), resourcesA.Handle());
+    ZeloInitMFCExtensionDLL(moduleB.Handle(), resourcesB.Handle());
+    // The modules of the first call once more, which get another link.
+    ZeloInitMFCExtensionDLL(moduleA.Handle(), resourcesA.Handle());
+    const std::vector<LinkedModules> expected = {{moduleA.Handle(), resourcesA.Handle()},
+                                                 {moduleB.Handle(), resourcesB.Handle()},
+                                                 {moduleA.Handle(), resourcesA.Handle()}};
+    EXPECT_EQ(JoinedSince(earlier), expected);
+}
+
 TEST(ZeloInitMFCExtensionDLLTest, StringsOfTheModuleThatJoinedLastAreFoundFirst)
 {
-    // Static, so the handle that the list keeps is still good after the test ends.
-    static support::FakeModule resourcesB;
     support::TableModules modules;
     modules.strings[{resourcesA.Handle(), 8304}] = L"A";
     modules.strings[{resourcesB.Handle(), 8304}] = L"B";
@@ -92,6 +129,33 @@
     EXPECT_EQ(resource_string(8304), L"B");
     // What the later ones do not have is found further along.
     EXPECT_EQ(resource_string(8309), L"metres");
+}
+
+TEST(ZeloInitMFCExtensionDLLTest, StringsThatTheLatestModuleLacksAreFoundInTheOneBehindIt)
+{
+    support::TableModules modules;
+    modules.strings[{resourcesA.Handle(), 8304}] = L"A";
+    modules.strings[{resourcesA.Handle(), 8305}] = L"A too";
+    modules.strings[{resourcesB.Handle(), 8304}] = L"B";
+    const support::Substitute<utility::platform::ModuleService> scope(utility::platform::ModulesSlot(), modules);
+    ZeloInitMFCExtensionDLL(moduleA.Handle(), resourcesA.Handle());
+    ZeloInitMFCExtensionDLL(moduleB.Handle(), resourcesB.Handle());
+    EXPECT_EQ(resource_string(8304), L"B");
+    // The search goes on to the resources of moduleA, which are still ahead of the library's.
+    EXPECT_EQ(resource_string(8305), L"A too");
+}
+
+TEST(ZeloInitMFCExtensionDLLTest, StringsOfAModuleThatJoinsAgainAreFoundFirstAgain)
+{
+    support::TableModules modules;
+    modules.strings[{resourcesA.Handle(), 8304}] = L"A";
+    modules.strings[{resourcesB.Handle(), 8304}] = L"B";
+    const support::Substitute<utility::platform::ModuleService> scope(utility::platform::ModulesSlot(), modules);
+    ZeloInitMFCExtensionDLL(moduleA.Handle(), resourcesA.Handle());
+    ZeloInitMFCExtensionDLL(moduleB.Handle(), resourcesB.Handle());
+    ASSERT_EQ(resource_string(8304), L"B");
+    ZeloInitMFCExtensionDLL(moduleA.Handle(), resourcesA.Handle());
+    EXPECT_EQ(resource_string(8304), L"A");
 }
 
 TEST(LoadResourceModuleTest, FileOfResourcesIsLoadedByItsPath)
@@ -113,6 +177,15 @@
     EXPECT_EQ(CurrentModuleState().currentInstance, FirstLibrary()->Module());
 }
 
+TEST(InitialiseUtilityDLLTest, LeavesTheCurrentInstanceOfAHostUnchanged)
+{
+    const KeepModuleState keep;
+    // The host has set an instance of its own before the library joins.
+    CurrentModuleState().currentInstance = moduleA.Handle();
+    InitialiseUtilityDLL();
+    EXPECT_EQ(CurrentModuleState().currentInstance, moduleA.Handle());
+}
+
 TEST(InitialiseUtilityDLLTest, MakesTheLibrarysStringsKnown)
 {
     InitialiseUtilityDLL();
@@ -125,6 +198,23 @@
     InitialiseUtilityDLL();
     EXPECT_EQ(FirstLibrary()->Module(), utility::detail::LibraryResources().GetDLL());
     EXPECT_EQ(FirstLibrary()->Resources(), utility::detail::LibraryResources().GetResourceDLL());
+}
+
+TEST(InitialiseUtilityDLLTest, JoinsAheadOfAnExtensionModuleThatJoinedEarlier)
+{
+    support::TableModules modules;
+    modules.strings[{resourcesA.Handle(), 8304}] = L"A";
+    const support::Substitute<utility::platform::ModuleService> scope(utility::platform::ModulesSlot(), modules);
+    const auto* const earlier = FirstLibrary();
+    ZeloInitMFCExtensionDLL(moduleA.Handle(), resourcesA.Handle());
+    ASSERT_EQ(resource_string(8304), L"A");
+    InitialiseUtilityDLL();
+    // The library's own string is in front of the extension module's now.
+    EXPECT_EQ(resource_string(8304), L"mm");
+    const auto& library = utility::detail::LibraryResources();
+    const std::vector<LinkedModules> expected = {{library.GetDLL(), library.GetResourceDLL()},
+                                                 {moduleA.Handle(), resourcesA.Handle()}};
+    EXPECT_EQ(JoinedSince(earlier), expected);
 }
 
 TEST(InitialiseUtilityDLLTest, SecondCallAddsASecondLinkAndHasNoOtherEffect)
